CueFolder ends the run when a cue cannot be copied in at the start, but other failures pass silently. This covers a temporary folder that was not created, a working folder that did not change, and a cue that Restore, Remove or Spoil could not put back, take away or overwrite. The test then carries on with the wrong cues, and its result means something else. These failures should end the run as the first copy's does, naming the cue or folder, with the system's reason for file and folder-creation errors. Removing a cue that is already absent must stay harmless.

CueFolder exists so that a test knows exactly which cues the players find. Its constructor takes that seriously for one step only: if QFile::copy returns false, it calls qFatal with the cue's name and the folder. The steps around that copy are not checked. The result of QDir::setCurrent is dropped, and so are the results of QFile::remove and QFile::copy in Restore and of QFile::remove in Remove. Spoil skips its write if the file does not open.

The cost is a misleading test result rather than a crash. Suppose the temporary folder has become read-only and a test calls Remove("s_ys3.rlk"). Today QFile::remove returns false, Remove returns normally and the cue is still there. The test then expects the behaviour for a missing cue while the program plays a good one. It fails somewhere far from the cause, or passes if its checks are loose. With the new lines the same call ends the run with "cannot remove the cue s_ys3.rlk from", followed by the folder and the system's reason.

Spoil can go wrong in two ways. If the removal fails and the file cannot be opened for writing, the good cue stays in place. If the removal succeeds but the new file cannot be created, the cue is missing instead of spoiled. The gate tests choose between Spoil and Remove for the same cue, so a missing file and an unreadable sound are separate cases, and one must not silently stand in for the other.

I have to be careful about what counts as a failure of removal. QFile::remove also returns false when there is no such file, and that is a normal situation here: Restore runs after a test has taken a cue away, and removes each name before copying it. So I treat a false result as fatal only if QFileInfo still reports a regular file at that path. For a folder without s_ys3.rlk, Remove("s_ys3.rlk") returns quietly now and still does so afterwards. Calling qFatal on every false result would be simpler, but it would abort the first Restore that follows a Remove.

For reporting I stay with qFatal instead of a QTest failure. The constructor already uses it for this kind of problem, and a recorded QTest failure would not stop the caller, because these are void functions and the test would run on with the wrong cues. CueFolder may also be alive outside a test function, where there is no current test to mark as failed. Returning bool from Restore, Remove and Spoil would need a change to the class declaration, and each caller would then have to remember to look at the result.

Removal and copying are each needed in more than one place, so I give each a small function in an unnamed namespace that takes the cue's name and the QTemporaryDir. Both work through a QFile object and not the static functions, because the object keeps errorString() after the failure. The constructor's existing message therefore keeps its wording and gains the reason at the end. That is the one change to a text that was already printed.

In the constructor the folder itself is checked first. If QTemporaryDir could not create it, its path is empty, and the first copy would fail with a message that names no folder and gives no cause. With an empty list of cues there is no copy at all, so today nothing is reported and the working folder probably stays where it was. Checking isValid() first covers both situations and lets me print the QTemporaryDir's own error. The setCurrent check comes last, after the copies, so the order of the steps does not change.

Spoil needs slightly more than a check on open. QFile buffers its writes, so write() can report the full length although the disk has no room for the text, and the error would surface only when the file is closed. I compare the count that write() returns with the text's size, and then call flush(), so that such an error is seen while the QFile can still describe it. The text written stays the same.

One consequence of qFatal is that the process aborts without running destructors, so the temporary folder is left on disk. That already applies to a failed copy in the constructor, and it even helps someone who wants to look at the folder. When nothing fails, the same files end up in the same places as before.

Tests should pin down the harmless cases first: Remove twice on one cue, Restore after Remove giving a file equal to the shipped one, and Spoil on an absent cue leaving the text file. The fatal paths need a child process, since they abort. A scenario can make the folder read-only and call Remove, and the parent then checks that the child did not end normally and that its stderr names the cue. Such a test has to be skipped for root, which is not held back by folder permissions.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -258,13 +259,42 @@
     return files;
 }
 
+namespace {
+
+// A test that runs with other cues than it asked for proves nothing, so a failure in either of
+// these ends the run.
+
+// A cue that is already away is no failure; a file still there after the attempt is one.
+void TakeCueAway(const QString& name, const QTemporaryDir& folder)
+{
+    QFile cue(folder.filePath(name));
+    if (!cue.remove() && QFileInfo(cue.fileName()).isFile())
+        qFatal("cannot remove the cue %s from %s: %s", qPrintable(name), qPrintable(folder.path()),
+               qPrintable(cue.errorString()));
+}
+
+// Does not overwrite: a file of that name already in the folder makes the copy fail.
+void CopyShippedCue(const QString& name, const QTemporaryDir& folder)
+{
+    QFile shipped(ShippedCues() + QLatin1Char('/') + name);
+    if (!shipped.copy(folder.filePath(name)))
+        qFatal("cannot copy the cue %s into %s: %s", qPrintable(name), qPrintable(folder.path()),
+               qPrintable(shipped.errorString()));
+}
+
+} // namespace
+
 CueFolder::CueFolder(const QStringList& cues)
     : saved_(QDir::currentPath())
 {
+    // Checked first: without the folder its path is empty, and a later message could not say why.
+    if (!dir_.isValid())
+        qFatal("cannot make a folder for the cues: %s", qPrintable(dir_.errorString()));
     for (const QString& name : cues)
-        if (!QFile::copy(ShippedCues() + QLatin1Char('/') + name, FilePath(name)))
-            qFatal("cannot copy the cue %s into %s", qPrintable(name), qPrintable(dir_.path()));
-    QDir::setCurrent(dir_.path());
+        CopyShippedCue(name, dir_);
+    // The players look in the working folder first, so in the old one they would miss these cues.
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot make %s the working folder", qPrintable(dir_.path()));
 }
 
 CueFolder::~CueFolder()
@@ -275,24 +305,27 @@
 void CueFolder::Restore() const
 {
     for (const QString& name : CueFiles()) {
-        QFile::remove(FilePath(name));
-        QFile::copy(ShippedCues() + QLatin1Char('/') + name, FilePath(name));
+        TakeCueAway(name, dir_);
+        CopyShippedCue(name, dir_);
     }
 }
 
 void CueFolder::Remove(const QString& name) const
 {
-    QFile::remove(FilePath(name));
+    TakeCueAway(name, dir_);
 }
 
 void CueFolder::Spoil(const QString& name) const
 {
     // QFile::copy carries permissions over, so the copy of a read-only cue could not be opened for
     // writing; a new file can.
-    QFile::remove(FilePath(name));
+    TakeCueAway(name, dir_);
+    const QByteArray text = QByteArrayLiteral("This is a text file, not a RIFF WAVE sound.\n");
     QFile f(FilePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("This is a text file, not a RIFF WAVE sound.\n");
+    // Flushed here, since a write that only reaches the buffer succeeds even on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot spoil the cue %s in %s: %s", qPrintable(name), qPrintable(dir_.path()),
+               qPrintable(f.errorString()));
 }
 
 void TraceToStdout(Trace::Sink also)
